The FileIO tests check written contents only with short pieces of text. Binary contents, contents longer than a block, empty contents and text with zero bytes are untested, although the interface promises whole-file reads and writes. Extend the tests so that all of these must come back byte for byte, a reader holding the file open keeps the old version, and a file of exactly the permitted size is readable while one byte more is refused. The stale-temporary test should also confirm that the files it spares keep their contents, and that the folder holds nothing unexpected. The library's behaviour stays unchanged.

The interface makes a strong promise: a write replaces the whole file, and a reader sees either the old contents or the new ones, never a mixture. The checks behind that promise are thin. The replacement test compares the file with "second", and the stale-temporary test compares it with "whole". Both are a handful of printable characters, which almost any write loop gets right on its first call.

The faults that whole-file code tends to have lie elsewhere. A loop that handles a partial write wrongly needs contents longer than one call transfers. Code that measures text with a C string function needs a zero byte in the contents. Neither fault shows up with a six-letter word. So the main need is contents chosen to expose such mistakes, written through each of the three forms that the header declares: bytes, text, and pointer with size.

For long contents I want a generator rather than a repeated character. A file full of one letter looks the same after two of its blocks are swapped or one is written twice. The helper patternOf fills position i with i % 251. Since 251 is an odd prime, it divides no power of two, so two neighbouring blocks of 4096 bytes never hold the same bytes. The pattern also contains zeros, line ends and values above 127 once it is long enough.

Take a size of 4097 as an example. The last byte, at index 4096, is 4096 % 251, which is 80. If the code went back to the start of the buffer for the second block, that byte would be 0 and the comparison would fail. With a file of 4097 identical letters, the same mistake would pass unnoticed. The sizes 4095, 4096 and 4097 surround a common block size, while 65537 and one byte over a mebibyte reach past larger buffers.

I write all the sizes over one path, and their order matters. Going from 1048577 bytes to 4096 would expose a tail of the longer version if the file were ever overwritten in place. Going from 4097 to 0 asks for a file that really is empty, and the final 251 bytes show that an empty file can be replaced again. The header sets no lower bound on size, so I treat zero bytes as ordinary contents for both the write and the read.

Each size is read back through both readFile and readTextFile, because a caller may use either one. The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure at the largest size does not print a megabyte of string into the log. For the byte vectors EXPECT_EQ is fine, since the test framework shortens long containers when it prints them.

The text and pointer forms need a different kind of check, namely that the length given is the length used. I start from the ten bytes "ab\0cd\r\n\0ef" and write the first eight as a string_view. A version that stopped at the first zero byte would store two bytes, and one that ignored the view's length would store something other than the eight given. Then I write two bytes from offset three through the pointer form, and the file must hold exactly "cd".

The promise about readers deserves its own test. A natural idea is a thread that reads in a loop while another writes, but such a test passes by luck when the timing is kind. A single thread can pin the same property with certainty. It opens the old file first, performs the write, and then reads through the old descriptor. After a rename that descriptor still refers to the old file, so it must deliver all 10000 old bytes.

An implementation that truncated and refilled the file would give that descriptor the 5000 new bytes, and the length check would catch it. The buffer holds 20000 bytes, so a file that had somehow grown would show as well. I close the descriptor before the first assertion that can leave the test after the write, so a failed write does not leak it. A fresh read of the path must return the new 5000 bytes.

The size limit has a similar gap. Today a file of 100 bytes is refused with a limit of 10, which is far from the boundary. The header says that files larger than max_bytes are refused, so a file of exactly max_bytes is allowed. If the comparison were changed from greater-than to greater-or-equal, the present check would still pass. Reading the same 100 bytes with a limit of 100 must succeed, and with 99 it must fail with "too large" in the text.

The refusal at 99 also belongs in the table of error codes. Being over the limit is a decision of the library itself, so the expected code is 0, the same as for the existing limit of 10. Placing it beside that case keeps the two refusals comparable, and the loop over the cases reports it by its own description if the code ever differs.

Of the leftovers, the stale-temporary test currently asks only whether each still exists. Suppose the cleanup emptied a file that it should leave alone: exists would return true and the test would pass. Reading each spared file and expecting "half" closes that hole, since an emptied file gives an empty string instead. I also collect the spared names together with record.xml and compare them with the folder, so an unforeseen extra file fails the test too.

That comparison needs a reliable order, and directory_iterator promises none. The helper namesIn returns names in whatever order the iterator produces, which is enough when one name is expected but not when several are. I sort inside the helper, and I move it to the top so that the earlier tests can use it. The replacement test then compares names instead of counting entries, which still demands a single entry and prints the stray name when there is one.

None of this touches the library, so callers notice nothing. The existing checks remain at least as strict as before, and the new expectations follow from the header's wording and from how rename treats open files. The headers for the containers, algorithms and descriptor calls used here are included directly, so that the tests do not depend on another header bringing them in. The largest contents are about a mebibyte, so the extra cost should be small, though each write still flushes to disk.

@@ -1,16 +1,38 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "tests/support/Faults.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The names in a folder, sorted, since directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bytes that count from 0 to 250 and start again. 251 divides no power of two,
+// so a block that is lost, repeated or out of place changes the contents.
+platform::Bytes patternOf(size_t size) {
+  platform::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(FileIO, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
   testsupport::TempDir dir;
@@ -20,11 +42,7 @@
   auto text = platform::readTextFile(path);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.xml"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -56,16 +74,76 @@
     }
   }
   ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("whole")).ok());
+  std::vector<std::string> expected = {"record.xml"};
   for (const Leftover& l : leftovers) {
     EXPECT_EQ(std::filesystem::exists(dir / l.name), !l.removed) << l.name;
-  }
+    if (l.removed) continue;
+    expected.push_back(l.name);
+    auto kept = platform::readTextFile(dir / l.name);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "half") << l.name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(*platform::readTextFile(path), "whole");
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  return names;
+// Every byte written comes back through both reads, whatever its value and
+// however long the file. The sizes go up and down over one path, so that the
+// remains of a longer version would show.
+TEST(FileIO, ContentsComeBackByteForByte) {
+  testsupport::TempDir dir;
+  std::string path = dir / "record.bin";
+  const size_t sizes[] = {1, (1u << 20) + 1, 4096, 65537, 4095, 4097, 0, 251};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const platform::Bytes bytes = patternOf(size);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes).ok());
+    auto back = platform::readFile(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, bytes);
+    auto text = platform::readTextFile(path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(*text == std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.bin"});
+}
+
+// The length given is the length written: a zero byte does not end the
+// contents, and what follows them in memory stays out of the file.
+TEST(FileIO, WritesExactlyTheLengthGiven) {
+  testsupport::TempDir dir;
+  std::string path = dir / "record.bin";
+  const std::string_view whole("ab\0cd\r\n\0ef", 10);
+  ASSERT_TRUE(platform::writeFileAtomically(path, whole.substr(0, 8)).ok());
+  auto start = platform::readTextFile(path);
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(*start, whole.substr(0, 8));
+  ASSERT_TRUE(platform::writeFileAtomically(path, whole.data() + 3, 2).ok());
+  auto middle = platform::readTextFile(path);
+  ASSERT_TRUE(middle.ok()) << middle.error();
+  EXPECT_EQ(*middle, "cd");
+}
+
+// A reader that opened the file before the write still gets the whole old
+// version; one that opens it afterwards gets the whole new one.
+TEST(FileIO, OpenReaderKeepsTheOldVersion) {
+  testsupport::TempDir dir;
+  const std::string old(10000, 'o');
+  std::string path = dir.write("record.bin", old);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto written = platform::writeFileAtomically(path, patternOf(5000));
+  std::string held(20000, '\0');
+  ssize_t n = ::pread(fd, held.data(), held.size(), 0);
+  ::close(fd);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(n, static_cast<ssize_t>(old.size()));
+  held.resize(old.size());
+  EXPECT_TRUE(held == old);
+  auto fresh = platform::readFile(path);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, patternOf(5000));
 }
 
 // A disk that fails while the new contents are flushed: the write says so,
@@ -119,6 +197,13 @@
   auto big = platform::readFile(dir / "big", 10);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().find("too large"), std::string::npos);
+  // A file of exactly the limit is read; one byte over it is refused.
+  auto atLimit = platform::readFile(dir / "big", 100);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+  EXPECT_EQ(*atLimit, platform::Bytes(100, 'x'));
+  auto oneOver = platform::readFile(dir / "big", 99);
+  ASSERT_FALSE(oneOver.ok());
+  EXPECT_NE(oneOver.error().find("too large"), std::string::npos);
   auto nowhere = platform::writeFileAtomically(dir / "no/such/folder/f", std::string_view("x"));
   EXPECT_FALSE(nowhere.ok());
 }
@@ -148,6 +233,7 @@
        platform::writeFileAtomically(dir / "taken", std::string_view("x")), EISDIR},
       {"a folder is not a file", read(dir.path()), 0},
       {"over the size limit", read(dir / "big", 10), 0},
+      {"one byte over the size limit", read(dir / "big", 99), 0},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.status.ok()) << c.what;
